When a process tree is killed, a descendant that the system refuses to let us kill is ignored. The result is success although part of the tree is still running, so a caller cannot tell a clean stop from a partial one.

Killing a tree should return an error in that case. For each descendant that is still alive, the error should give its command name, its process ID and the reason for the refusal. Descendants that have already ended are not failures. If the root process itself cannot be killed, the error text stays as it is today.

The final loop over `tree` sends SIGKILL to each process, but it only records a failure when three things hold: `kill` returns nonzero, `errno` is not `ESRCH`, and `p == pid`. The last condition means that a refused descendant leaves `result` at `ok()`. The header promises SIGKILL to the process and every descendant of it, and it excuses only a process that is already gone. A refusal with `EPERM`, for instance for a helper that runs as another user, is neither of those, yet it looks like success.

Take a root with ID 4000 and a child 4010 named `helper`, where the child belongs to another user. Today the kill of 4000 succeeds, the kill of 4010 fails with `EPERM`, the `p == pid` test is false, and the function returns success. With the new loop, 4010 goes into `unkilled` together with its error number, and the result is an error reading `kill descendants: helper (4010): Operation not permitted`. If the child is ours and dies normally, nothing is collected and the result is still success.

The smallest fix would be to drop the `p == pid` condition, but I don't want that. The error would then say only `kill: Operation not permitted`, which reads as if the root had survived, and each later failure would overwrite the earlier one. Collecting the failures and formatting them together keeps the two situations apart. It also means that the loop still tries every process in `tree` before anything is returned, which matters more than reporting early.

A bare ID is not much help in an error, because the process may be gone by the time someone reads it. The stat line that `readStat` already parses contains the command name, so I keep it in a new `name` field of `StatLine` instead of opening another file under `/proc`. The name can itself contain parentheses, so it has to run from the first opening one to the last closing one. For `1234 (my (odd) app) S 1200`, the present code finds the last `)` and discards everything before it. The new code finds the same position, also takes the first `(`, and stores `my (odd) app`. The state and parent ID are still read from the text after the last `)`. The kernel cuts this name to 15 bytes, which is enough for a message.

A refused signal does not prove that the process is still running. A zombie can remain in the process table, and a helper may exit by itself once its parent has been killed. So `unkilledError` calls `readStat` again for each collected ID and skips the ones that have no stat line or are in state `Z` or `X`. If none is left, it returns `ok()`. A helper that exits a moment after that check is still reported. I accept that, because the message is true when it is built, and waiting for such a process would slow down the stop for little benefit.

When the root cannot be killed, its own error is returned with the same `kill` prefix as before, even if descendants were refused too. I save `errno` in a local right after the failed call, so that nothing done while recording the failure can change the reason that is reported.

For callers, the visible difference is an error where they used to get success. The program-stopping code in the service discards the status of `killTree()` with a cast to void, so nothing changes there. Any caller that does check the status would now learn about the survivors, which is the intention, but it is worth checking that none of them treats this error as fatal during shutdown.

A test should pin down that killing an ordinary tree of our own processes still succeeds, as does killing one that has already ended. The refused case needs a descendant owned by another user, which an unprivileged unit test probably cannot arrange. Where a privileged setup exists, the test should check that the error contains the descendant's name and ID, and that the other processes in the tree were killed anyway.

@@ -31,19 +31,23 @@
 }
 
 struct StatLine {
+  std::string name;  // the command name, cut to 15 bytes by the kernel
   char state = '?';
   pid_t ppid = 0;
   unsigned long long startTime = 0;
 };
 
 // /proc/PID/stat: "pid (comm) state ppid ... starttime(22nd field)". The
-// command name may hold blanks and parentheses, so parse after the last ")".
+// command name may hold blanks and parentheses, so it runs from the first "("
+// to the last ")", and the other fields are parsed after that.
 std::optional<StatLine> readStat(pid_t pid) {
   auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
+  const size_t open = text->find('(');
   const size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatLine s;
+  s.name = text->substr(open + 1, close - open - 1);
   std::istringstream in(text->substr(close + 1));
   std::string skip;
   in >> s.state >> s.ppid;
@@ -51,6 +55,27 @@
   in >> s.startTime;
   if (!in) return std::nullopt;
   return s;
+}
+
+// A process that refused SIGKILL, and the errno it was refused with.
+struct Unkilled {
+  pid_t pid = 0;
+  int err = 0;
+};
+
+// The error for descendants that could not be killed, each as
+// "name (pid): reason". Those that have ended meanwhile are left out; ok when
+// none remains.
+Status unkilledError(const std::vector<Unkilled>& unkilled) {
+  std::string list;
+  for (const auto& u : unkilled) {
+    const auto st = readStat(u.pid);
+    if (!st || st->state == 'Z' || st->state == 'X') continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({}): {}", st->name, u.pid, std::strerror(u.err));
+  }
+  if (list.empty()) return ok();
+  return errorf("kill descendants: {}", list);
 }
 
 std::vector<pid_t> allPids() {
@@ -214,10 +239,19 @@
     }
   }
   Status result = ok();
+  std::vector<Unkilled> unkilled;
   for (pid_t p : tree) {
-    if (::kill(p, SIGKILL) != 0 && errno != ESRCH && p == pid) result = sysError("kill", errno);
-  }
-  return result;
+    if (::kill(p, SIGKILL) == 0 || errno == ESRCH) continue;
+    const int err = errno;
+    if (p == pid) {
+      result = sysError("kill", err);
+    } else {
+      unkilled.push_back({p, err});
+    }
+  }
+  // A root that lives on matters more than what is left below it.
+  if (!result) return result;
+  return unkilledError(unkilled);
 }
 
 }  // namespace ostrel::platform
